The distortion switch test starts every frame with both the radial blur and the colour filter switched on, and types the switch anew before each one. A pass that mishandles one effect without the other, or frames where nothing is typed, would go unnoticed. Please cover each effect alone as well as both together, with the switch off and on, over a run of frames that includes some with no typing. Also show that the wound decals switch has no influence here, that inverse and sepia stay on, and that switching distortion on again does not revive effects already turned off.

The test for the distortion switch loops over two typed lines, "distortion 0" and "distortion 1". Before each one it takes PostProcessLock and sets PostProcess.RadialBlurOn and PostProcess.ColorFilterOn to 1. The pass therefore meets one starting state in this test, both effects on, and it always runs directly after a line that sets its own switch.

That leaves room for faults. Suppose the pass cleared the two effects only when both are on. The present loop starts "distortion 0" from 1 and 1, so the fault would still give 0 and 0 there. Starting from blur 1 and filter 0 with distortion off, the same fault would leave the blur at 1, where 0 is right. The present inputs cannot tell the two behaviours apart.

Frames without typing are the second gap. A level runs many frames for each console line, so the switch has to hold its value when nobody types. I describe this as a table of frames, where each row has an optional typed line, the two values set before the pass and the two values expected after it. A null line means that the frame runs with whatever the switch already holds. The first row types nothing, so it also covers the start-up state, which DistortionPass.h gives as off.

Two rows show the values well. With nothing typed yet, a frame that starts with blur 1 and filter 0 must end with 0 and 0. After "distortion 1", a frame with the same start must end with 1 and 0, because the pass leaves both alone. The row after that types nothing and starts from blur 0 and filter 1, and it must end with 0 and 1. This shows both that the switch is still on and that the pass does not treat the two effects as a pair.

The wound decals switch goes into the same table instead of a test of its own. The two console variables are registered together, so a mix-up between them is a plausible mistake. Typing "wound_decals 1" while distortion is off must still end in 0 and 0, and typing "wound_decals 0" while distortion is on must keep 1 and 1. The table finishes with "distortion 0", so it also covers the way back from on to off.

The second new test sets all four switches to 1 once: blur, filter, inverse and sepia. It then runs a frame after "distortion 0" and another after "distortion 1" without setting anything in between. Blur and filter must be 0 after both frames, since the pass has no reason to turn an effect on. Inverse and sepia must stay 1 after both. PostProcess.h says that the switched-off pass turns off the radial blur and the colour filter and that a script has to ask for them again every frame, so these expectations follow from the documented behaviour.

I considered simply adding more starting values to the existing loop. It types a line on each turn, though, and it compares the typed text to find the expected switch value, so frames without typing would not fit it well. I keep its lines and starting values, and only move the locked assignment into a helper, SetBlurAndFilter, which the new tests use as well. I also considered the script function EnableRadialBlurFx, but it probably goes through the parameter map and needs a further step before the manager changes. Writing the manager's fields directly keeps the test on the pass itself.

Locking needs care, because PostProcessLock is a plain std::mutex and cannot be taken twice by one thread. The pass probably takes it itself when it turns the effects off. The helper therefore releases the lock on return, the inverse and sepia assignments sit in a block of their own, and the lock for the checks is taken only after DrawDistortionPass has returned. It is released at the end of each loop turn, before the next pass.

The manager is global, so a value left behind would reach the next test in the same program. TearDown already clears the blur and the filter under the lock, and I let it clear inverse and sepia there too. Both start at 0 in PostProcessManager, so this restores their defaults. There is no device in these tests, so DrawDistortionPass must answer false in every new frame, and I check that along with the switches. The comment at the top of the file should also mention the frames, since it speaks only of typed values reaching the switches.

@@ -1,6 +1,7 @@
 // The console switches of the person wound decals and the screen distortion
 // pass: two entries the scene set-up adds after the console's own table,
-// whose typed values reach the switches the effects read.
+// whose typed values reach the switches the effects read; and what the
+// distortion pass does to the post-processing switches, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
   Console::OnChar(13);
 }
 
+// The two switches the distortion pass may turn off, as a frame finds them.
+void SetBlurAndFilter(uint8_t blur, uint8_t filter) {
+  std::lock_guard<std::mutex> lock(PostProcessLock);
+  PostProcess.RadialBlurOn = blur;
+  PostProcess.ColorFilterOn = filter;
+}
+
 struct EffectSwitches : ::testing::Test {
   void SetUp() override {
     Console::ResetTable();
@@ -33,6 +41,8 @@
     std::lock_guard<std::mutex> lock(PostProcessLock);
     PostProcess.RadialBlurOn = 0;
     PostProcess.ColorFilterOn = 0;
+    PostProcess.InverseOn = 0;
+    PostProcess.SepiaOn = 0;
     Console::ResetTable();
   }
   int ownEntries = 0;
@@ -70,11 +80,7 @@
 TEST_F(EffectSwitches, TheDistortionSwitchDecidesWhetherThePassTurnsTheBlurOff) {
   for (const char* typed : {"distortion 0", "distortion 1"}) {
     SCOPED_TRACE(typed);
-    {
-      std::lock_guard<std::mutex> lock(PostProcessLock);
-      PostProcess.RadialBlurOn = 1;
-      PostProcess.ColorFilterOn = 1;
-    }
+    SetBlurAndFilter(1, 1);
     Enter(typed);
     const uint8_t on = DistortionEnabled;
     EXPECT_EQ(on, std::strcmp(typed, "distortion 1") == 0 ? 1 : 0);
@@ -85,4 +91,48 @@
   }
 }
 
+// A run of frames: the switch holds until the next line typed for it, and
+// the blur and the filter are handled each for itself.
+TEST_F(EffectSwitches, TheDistortionSwitchHoldsFromFrameToFrame) {
+  struct Frame {
+    const char* typed;  // before the frame, null for nothing
+    uint8_t blur, filter, blurAfter, filterAfter;
+  } frames[] = {{nullptr, 1, 0, 0, 0},          {nullptr, 0, 1, 0, 0},
+                {"wound_decals 1", 1, 1, 0, 0}, {"distortion 1", 1, 0, 1, 0},
+                {nullptr, 0, 1, 0, 1},          {"wound_decals 0", 1, 1, 1, 1},
+                {"distortion 0", 1, 1, 0, 0}};
+  int number = 0;
+  for (const Frame& f : frames) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "frame " << number);
+    SetBlurAndFilter(f.blur, f.filter);
+    if (f.typed != nullptr) Enter(f.typed);
+    EXPECT_FALSE(DrawDistortionPass());
+    std::lock_guard<std::mutex> lock(PostProcessLock);
+    EXPECT_EQ(PostProcess.RadialBlurOn, f.blurAfter);
+    EXPECT_EQ(PostProcess.ColorFilterOn, f.filterAfter);
+  }
+}
+
+// Inverse and sepia do not follow the switch, and switching it on again does
+// not bring back the blur and the filter that an earlier frame turned off.
+TEST_F(EffectSwitches, ThePassLeavesOtherEffectsOnAndRestoresNothing) {
+  SetBlurAndFilter(1, 1);
+  {
+    std::lock_guard<std::mutex> lock(PostProcessLock);
+    PostProcess.InverseOn = 1;
+    PostProcess.SepiaOn = 1;
+  }
+  for (const char* typed : {"distortion 0", "distortion 1"}) {
+    SCOPED_TRACE(typed);
+    Enter(typed);
+    EXPECT_FALSE(DrawDistortionPass());
+    std::lock_guard<std::mutex> lock(PostProcessLock);
+    EXPECT_EQ(PostProcess.RadialBlurOn, 0);
+    EXPECT_EQ(PostProcess.ColorFilterOn, 0);
+    EXPECT_EQ(PostProcess.InverseOn, 1);
+    EXPECT_EQ(PostProcess.SepiaOn, 1);
+  }
+}
+
 }  // namespace
